Once either degrees of freedom passes 2e7, the F routines can return badly wrong results. With a huge df1 and a small df2, the upper tail from g01edc never falls below a few percent, however large f is, and g01fdc misplaces deviates by large factors. With a huge df2 and a df1 of comparable size, both routines ignore the spread that df2 contributes. The tails and deviates should be accurate in all of these ranges, including deviates for very small p, and g01fdc should invert the same forms that g01edc evaluates. Results with both values up to 2e7 must stay as they are.

The F code has an exact form through the incomplete beta ratio, used while both degrees of freedom are at most kDegreesLimit, and limiting forms beyond that. The exact form is not the problem. The limiting forms are chosen by testing df1 only, and that test puts two quite different situations into the wrong branch.

The first is a huge df1 with a small df2. Everything with df1 above the limit goes to the cube-root normal approximation, whatever df2 is, and the comment there says so. That approximation treats the cube root of a chi-squared variate as normal, which is a good approximation only when the variate has many degrees of freedom. As f grows, z tends to (1 - h2) / sqrt(h2), which is a finite number. For df2 = 1, h2 is 2/9 and the limit is about 1.65, so the upper tail settles near 0.0495 instead of going to zero.

A concrete input shows the size of the error. With f = 1e6, df1 = 1e8 and df2 = 1, the cube root is 100, z comes out near 1.63 and the upper tail is about 0.052. With df1 this large, df2 / F is essentially chi-squared on one degree of freedom, so the upper tail should be the probability that such a variate lies below 1e-6, which is about 0.0008. The new reciprocal form computes exactly that quantity.

The deviate in g01fdc fails in the same region by a different formula. It takes log F as normal with variance 2/df1 + 2/df2, so for p = 0.95 with the same degrees of freedom it returns about 10.2. The 5 percent point of chi-squared on one degree of freedom is about 0.00393, and its reciprocal is about 254, which is what the new code gives. Since the tail and the deviate use different approximations today, they are not inverses of each other even where both are reasonable.

The second situation is a huge df2 with a df1 that is not small beside it. The present branch uses the plain chi-squared limit for every df1 up to 2e7, which amounts to treating the denominator as constant. For df1 = 1e7, df2 = 3e7 and f = 1.001 that gives an upper tail near 0.0127. The denominator adds a third as much variance again, and the normal form, which includes it, gives about 0.0264. Here the cube-root form is the good one, because both variates have many degrees of freedom.

So the choice should depend on the smaller of the two values. I add kChiSquaredLimit at 1e5: if one of them is at or below it, the chi-squared form on that one is used, and otherwise the normal form is. The reciprocal case needs no new theory, because 1/F is again an F variate with the degrees of freedom exchanged. The code therefore evaluates the chi-squared tails at df2 / f and swaps lower and upper.

The plain chi-squared limit is too coarse to be used all the way up to 1e5, since its error is of the order of the ratio of the two degrees of freedom. Averaging the chi-squared distribution over the scaled denominator gives a first-order change of the argument, from y to y (1 + (m - 2 - y) / (2n)). I use a rational form that agrees with this to first order and stays positive for large y. At m = 1e5 and n = 2e7 the ratio is 0.005, and I estimate the remaining error in the equivalent normal deviate at around one part in a million, similar to that of the cube-root form at that size. That is why I put the switch there. An uncorrected limit would have made some moderate df2 values worse than they are now.

The deviates then have to solve the same equations. The rational argument leads to a quadratic whose positive root I write with a sum in the denominator, so nothing cancels. The normal form also gives a quadratic, in the cube root of f, and the sign of z selects the root. In that branch both h values are below about 2.3e-6, and even the most extreme double p gives |z| below 39, so the leading coefficient and the quantity under the square root stay positive. Replacing the log-normal formula with this root makes g01fdc the inverse of what g01edc evaluates.

The reciprocal deviate needs the chi-squared point whose upper tail is p. Passing 1 - p to gamma_deviate is exact for p from 0.5 up, and I do that there. Below 0.5 the subtraction rounds, and for p = 1e-20 it gives exactly 1, which gamma_deviate does not accept. So small p gets its own search, which works directly on the upper tail. For df1 = 1e8, df2 = 1 and p = 1e-20 the log-normal form returns about 2e-6, while the new path gives roughly 0.0115.

That search is Newton's method on the logarithm of the tail as a function of the logarithm of x. The density of the logarithm of a gamma variate is log-concave for every shape, so this function is concave and decreasing, and Newton from the right of the root moves steadily towards it. The start is found by doubling a step beyond the mean until the tail is at or below q. A bracket covers the cases where the tail has underflowed to zero or a step leaves the interval, by falling back to bisection. The loop stops when the residual or the relative step is within 1e-14. After 400 steps it returns the last estimate with the flag still false, and g01fdc then raises ZE_NOT_REQ_ACC as it already does.

Extreme arguments need care because of the division. A tiny f can make df2 / f infinite, which should mean a lower tail of 0 and an upper tail of 1. g01ecc and g01efc already skip s14bac for an infinite argument and return exact values. I move that rule into gamma_tails and call it from both of them and from the F forms, so an overflowing df1 * f is also covered. The header says s14bac sets both outputs to zero before it starts, so dropping the presets changes nothing for finite arguments. In the other direction, a df2 so small that the deviate x underflows would give an infinite f. That is capped at largest(), the value the beta branch already returns when y is 0.

I considered using the beta form with the large value held at 2e7. That would be short, but it replaces the given degrees of freedom with others and leaves an error of the same order as the uncorrected limit. Raising kDegreesLimit only moves the switch and makes the continued fraction probably much longer. Limit forms chosen by the smaller value fix the actual cause.

Callers will see different numbers from g01edc and g01fdc only when either degrees of freedom exceeds 2e7. For a small df1 the change is tiny, of the order of df1/df2, which is the error the public description already admits. That description also says that the normal form applies with both values beyond 2e7. It now starts earlier for the smaller one, so the wording deserves an update separately. At or below 2e7 on both sides the beta branch is still taken, and g01ecc and g01efc keep their results.

Tests should pin the upper tail near 0.0008 for f = 1e6, df1 = 1e8, df2 = 1, and the 0.95 deviate near 254 for the same degrees of freedom. They should also check the reciprocal identity, where the lower tail at f on (df1, df2) equals the upper tail at 1/f on (df2, df1), and that g01edc applied to g01fdc returns p in each limiting branch, with p such as 1e-20 included. Values just either side of 1e5 and of 2e7 should agree closely, and an f near the smallest double should give 0 and 1 instead of a NaN.

@@ -19,8 +19,14 @@
 // and g01fcc doubles it to get its df limit.
 constexpr double kBetaLimit = 1.0e6;
 // Degrees of freedom above which the F routines stop using the exact beta form and switch to the
-// limiting forms in f_tails and g01fdc.
+// limiting forms in f_limit_tails and f_limit_deviate.
 constexpr double kDegreesLimit = 2.0e7;
+// The limiting forms are chi-squared ones while the smaller degrees of freedom is at most this, and
+// cube-root normal ones when both are above it. The errors of the two are of similar size here.
+constexpr double kChiSquaredLimit = 1.0e5;
+// Step limit and relative tolerance of the search in gamma_upper_deviate.
+constexpr int kDeviateSteps = 400;
+constexpr double kDeviateTolerance = 1.0e-14;
 
 // The lower and upper tails are always accepted; the two two-sided codes are accepted only when
 // TWO_SIDED is set, as for the symmetric normal and t routines.
@@ -67,6 +73,58 @@
     if (ok) return true;
     raise_formatted(fail, routine, ZE_REAL_ARG_CONS, name, v, constraint);
     return false;
+}
+
+// Tails (lower, upper) of the standard gamma variate of shape a at x >= 0. An infinite x has exact
+// tails, and the core is skipped.
+dist::Tails gamma_tails(double a, double x) {
+    if (std::isinf(x)) return {1.0, 0.0};
+    double p = 0.0, q = 0.0;
+    s14bac(a, x, 0.0, &p, &q, nullptr);
+    return {p, q};
+}
+
+// The x whose upper gamma tail Q(a, x) is q (a > 0, 0 < q < 1); 0.0 where x underflows.
+double gamma_upper_deviate(double q, double a, bool *converged) {
+    // 1 - q is exact from 0.5 up. Below that it rounds, and for a tiny q it is 1, so the search
+    // there works on the upper tail itself.
+    if (q >= 0.5) return dist::gamma_deviate(1.0 - q, a, converged);
+    *converged = false;
+    // Doubles the distance from the mean until the tail is at or below q.
+    double lo = 0.0, step = 1.0 + std::sqrt(a), x = a + step;
+    double tail = gamma_tails(a, x).upper;
+    while (tail > q) {
+        lo = x;
+        step *= 2.0;
+        x = a + step;
+        tail = gamma_tails(a, x).upper;
+    }
+    double hi = x;
+    // Newton's method on log Q against log x, a concave function for every a, so that it closes in
+    // from the right. Bisection takes over when the tail underflowed or a step leaves [lo, hi].
+    const double log_gamma = std::lgamma(a);
+    for (int i = 0; i < kDeviateSteps; ++i) {
+        double next = 0.5 * (lo + hi);
+        if (tail > 0.0) {
+            const double slope = std::exp(a * std::log(x) - x - log_gamma) / tail;
+            const double excess = std::log(tail / q);
+            if (std::fabs(excess) <= kDeviateTolerance * std::fmax(1.0, slope)) {
+                *converged = true;
+                return x;
+            }
+            const double newton = x * std::exp(excess / slope);
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        if (next <= 0.0) {
+            *converged = true;
+            return 0.0;
+        }
+        x = next;
+        tail = gamma_tails(a, x).upper;
+        if (tail > q) lo = x;
+        else hi = x;
+    }
+    return x;
 }
 
 // The normal tails of x.
@@ -81,6 +139,63 @@
     // erf(|x| / sqrt 2) is used there instead.
     default: return std::fabs(x) < 0.5 ? S15_ERF(std::fabs(x) * 0.70710678118654757) : 1.0 - 2.0 * S15_LOWER_TAIL(std::fabs(x));
     }
+}
+
+// For F on m and n degrees of freedom with n large, m F at y has the tails of chi-squared on m degrees
+// of freedom at about y (1 + (m - 2 - y) / (2 n)). This is a rational form of that argument, which
+// agrees to first order in 1/n and stays positive for a large y.
+double chi_squared_argument(double y, double m, double n) {
+    if (std::isinf(y)) return y;
+    const double w = 0.5 * y / n;
+    return y * ((1.0 + w / 3.0 + 0.5 * (m - 2.0) / n) / (1.0 + 4.0 * w / 3.0));
+}
+
+// The y with chi_squared_argument(y, m, n) = c: the positive root of a quadratic, written without
+// cancellation.
+double chi_squared_argument_inverse(double c, double m, double n) {
+    const double w = 4.0 / 3.0 * (0.5 * c / n);
+    const double b = 1.0 + 0.5 * (m - 2.0) / n - w;
+    return 2.0 * c / (b + std::sqrt(b * b + w));
+}
+
+// F tails of a finite f > 0 when at least one of the degrees of freedom exceeds kDegreesLimit.
+dist::Tails f_limit_tails(double f, double df1, double df2) {
+    // df2 is the huge one: df1 F is nearly chi-squared with df1 degrees of freedom.
+    if (df1 <= kChiSquaredLimit) return gamma_tails(0.5 * df1, 0.5 * chi_squared_argument(df1 * f, df1, df2));
+    // df1 is the huge one: 1/F is an F variate with the degrees of freedom exchanged, so df2 / F is
+    // nearly chi-squared with df2 degrees of freedom, and its tails are those of F swapped.
+    if (df2 <= kChiSquaredLimit) {
+        const dist::Tails r = gamma_tails(0.5 * df2, 0.5 * chi_squared_argument(df2 / f, df2, df1));
+        return {r.upper, r.lower};
+    }
+    // Both are large: a cube-root normal approximation with h = 2 / (9 df) for each df.
+    const double h1 = 2.0 / (9.0 * df1), h2 = 2.0 / (9.0 * df2);
+    const double c = std::cbrt(f);
+    const double z = ((1.0 - h2) * c - (1.0 - h1)) / std::sqrt(h2 * c * c + h1);
+    return {S15_UPPER_TAIL(z), S15_LOWER_TAIL(z)};
+}
+
+// The f whose lower tail in f_limit_tails is p, branch by branch.
+double f_limit_deviate(double p, double df1, double df2, bool *converged) {
+    if (df1 <= kChiSquaredLimit) {
+        const double c = 2.0 * dist::gamma_deviate(p, 0.5 * df1, converged);
+        return chi_squared_argument_inverse(c, df1, df2) / df1;
+    }
+    if (df2 <= kChiSquaredLimit) {
+        // The lower tail of F is the upper tail of df2 / F. An f that overflows becomes the largest
+        // double.
+        const double c = 2.0 * gamma_upper_deviate(p, 0.5 * df2, converged);
+        return std::fmin(df2 / chi_squared_argument_inverse(c, df2, df1), largest());
+    }
+    *converged = true;
+    // The equation for z in f_limit_tails, squared, is a quadratic in the cube root c. The sign of z
+    // selects the root, and z^2 h is far below 1 for every p, so the divisor is positive.
+    const double z = dist::normal_deviate(p);
+    const double h1 = 2.0 / (9.0 * df1), h2 = 2.0 / (9.0 * df2);
+    const double a1 = 1.0 - h1, a2 = 1.0 - h2;
+    const double root = std::sqrt(a2 * a2 * h1 + a1 * a1 * h2 - z * z * h1 * h2);
+    const double c = (a1 * a2 + z * root) / (a2 * a2 - z * z * h2);
+    return c * c * c;
 }
 
 // F tails (lower, upper) of f >= 0.
@@ -97,19 +212,7 @@
         const dist::BetaTails bt = dist::incomplete_beta(0.5 * df1, 0.5 * df2, x, y, -std::log1p(1.0 / r), -std::log1p(r));
         return {bt.p, bt.q};
     }
-    // Only df2 is huge here. As df2 grows, df1 F tends to chi-squared with df1 degrees of freedom,
-    // so the gamma ratio is taken with shape df1/2 at df1 f / 2.
-    if (df1 <= kDegreesLimit) {
-        double p = 0.0, q = 0.0;
-        s14bac(0.5 * df1, 0.5 * df1 * f, 0.0, &p, &q, nullptr);
-        return {p, q};
-    }
-    // This branch is reached whenever df1 exceeds the limit, whatever df2 is. It uses a cube-root
-    // normal approximation with h = 2 / (9 df) for each df.
-    const double h1 = 2.0 / (9.0 * df1), h2 = 2.0 / (9.0 * df2);
-    const double c = std::cbrt(f);
-    const double z = ((1.0 - h2) * c - (1.0 - h1)) / std::sqrt(h2 * c * c + h1);
-    return {S15_UPPER_TAIL(z), S15_LOWER_TAIL(z)};
+    return f_limit_tails(f, df1, df2);
 }
 
 // The failure exits of G01EEF.
@@ -232,11 +335,10 @@
     if (!zek::check_tail(fail, kName, tail, false)) return 0.0;
     if (!zek::check_above(fail, kName, x, "x", 0.0, "0.0", false)) return 0.0;
     if (!zek::check_above(fail, kName, df, "df", 0.0, "0.0", true)) return 0.0;
-    // Presets to p = 1, q = 0, which are the results for infinite x, where the core is skipped.
-    double p = 1.0, q = 0.0;
-    if (!std::isinf(x)) s14bac(0.5 * df, 0.5 * x, 0.0, &p, &q, nullptr);
-    zek::raise_success(fail, kName);
-    return tail == Zek_LowerTail ? p : q;
+    // Chi-squared with df degrees of freedom is twice a gamma variate of shape df/2.
+    const zek::dist::Tails r = zek::gamma_tails(0.5 * df, 0.5 * x);
+    zek::raise_success(fail, kName);
+    return tail == Zek_LowerTail ? r.lower : r.upper;
 }
 
 double g01edc(int tail, double f, double df1, double df2, ZekFail *fail) {
@@ -279,13 +381,11 @@
     if (!zek::check_above(fail, kName, g, "g", 0.0, "0.0", false)) return 0.0;
     if (!zek::check_above(fail, kName, a, "a", 0.0, "0.0", true)) return 0.0;
     if (!zek::check_above(fail, kName, b, "b", 0.0, "0.0", true)) return 0.0;
-    double p = 1.0, q = 0.0;
-    // Dividing by the scale b turns g into the standard gamma argument. x is infinite when g is
-    // infinite or when g / b overflows, and the presets then give p = 1.
-    const double x = g / b;
-    if (!std::isinf(x)) s14bac(a, x, 0.0, &p, &q, nullptr);
-    zek::raise_success(fail, kName);
-    return tail == Zek_LowerTail ? p : q;
+    // Dividing by the scale b turns g into the standard gamma argument. It is infinite when g is
+    // infinite or when g / b overflows, and gamma_tails then gives a lower tail of 1.
+    const zek::dist::Tails r = zek::gamma_tails(a, g / b);
+    zek::raise_success(fail, kName);
+    return tail == Zek_LowerTail ? r.lower : r.upper;
 }
 
 double G01FAZ(const double *p) {
@@ -386,8 +486,8 @@
     if (!zek::check_probability(fail, kName, p)) return 0.0;
     if (!zek::check_above(fail, kName, df1, "df1", 0.0, "0.0", true)) return 0.0;
     if (!zek::check_above(fail, kName, df2, "df2", 0.0, "0.0", true)) return 0.0;
-    // Starts as true because the normal branch has no convergence flag.
-    bool converged = true;
+    // Both branches below set the flag.
+    bool converged = false;
     double f = 0.0;
     if (df1 <= zek::kDegreesLimit && df2 <= zek::kDegreesLimit) {
         const zek::dist::BetaDeviate d = zek::dist::beta_deviate(p, 0.5 * df1, 0.5 * df2);
@@ -395,13 +495,9 @@
         // Inverts x = r / (1 + r), giving r = x / y and f = (df2 / df1) r. When y = 0, f would be
         // infinite, so the largest double is returned instead.
         f = d.y > 0.0 ? (df2 / df1) * (d.x / d.y) : zek::largest();
-    } else if (df1 <= zek::kDegreesLimit) {
-        // Only df2 is huge: df1 F is treated as chi-squared with df1 degrees of freedom.
-        f = 2.0 * zek::dist::gamma_deviate(p, 0.5 * df1, &converged) / df1;
     } else {
-        const double z = zek::dist::normal_deviate(p);
-        // With df1 huge, log F is taken as normal with variance 2/df1 + 2/df2.
-        f = std::exp(z * std::sqrt(2.0 / df1 + 2.0 / df2));
+        // The limiting forms of the tails, solved for f.
+        f = zek::f_limit_deviate(p, df1, df2, &converged);
     }
     if (!converged) zek::raise_plain(fail, kName, ZE_NOT_REQ_ACC);
     else zek::raise_success(fail, kName);
